Once the user presses 接続を確認 in the accounts dialog, the button goes grey until the check is over, and the dialog has no control for stopping it. With a wrong host name or a slow server that can be a long wait, and the user cannot correct the address and try again until it ends. Please add a way to stop a running check from beside the check button. It should be usable only while a check runs, say afterwards that the check was stopped, allow a new check straight away, and work from the keyboard.

The need shows in updateButtons. cmdCheck is enabled only when check->running() is false and passwordPending is false, so it goes grey as soon as a check starts and stays grey until that check ends. The row it sits in holds just cmdCheck and lblCheck, so nothing there lets the user say that the answer is no longer wanted.

The wait can be noticeable. FetchOptions allows 10 seconds to connect and 30 seconds in total for one fetch, and AccountCheck logs in and then reads the feeds, so a check that gets past the login probably involves more than one fetch. A user who notices a typing mistake in the URL right after pressing the button has to sit that out. Closing the dialog does end a check under way, but reopening it loads the accounts from accounts.ini again, which is a poor way to get back to a half-typed address.

The means to stop already exist. AccountCheck::cancel() ends the current check, and its contract says that the answer of a cancelled check never comes. That settles what the handler must do: since finished will not be emitted, nothing else is going to replace the progress text in lblCheck or refresh the buttons. The handler therefore has to cancel, put 確認を中止しました in lblCheck and call updateButtons itself.

I considered turning cmdCheck into a toggle that starts a check or stops it. That would give one button two meanings, and a double click could start a check and cancel it at once. It would also change what cmdCheck_Click does for callers during a check, and they may rely on cmdCheck being disabled at that time. A separate button, cmdStopCheck, leaves cmdCheck and its slot with their present meaning.

The new button is needed in buildWidgets, where it is created and connected, and in updateButtons, where its state is set. The other buttons are public members of AccountsDialog, but one more member would change the class declaration for the sake of a single lookup. Every widget here already gets an object name, so updateButtons can fetch this one with findChild, and a test can reach it the same way. The lookup runs only when updateButtons is called, at most once for each edit of the password, so its cost does not matter.

I prefer disabling the button to hiding it. If it appeared and vanished, the row could change height each time a check starts and ends, and lblCheck would shift beside it. The two buttons go in a small column with a stretch below them, so they stay at the top when the result text wraps over several lines. The button starts out disabled because no check can be running while the widgets are being built.

The keyboard needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. If updateButtons enables cmdStopCheck before it disables cmdCheck, pressing Space on the check button leaves the focus on the stop button, so a second Space stops the check. When the check is over, the stop button is disabled and the focus would drift on towards the dialog's other buttons. I therefore note beforehand whether cmdStopCheck had the focus and, if so, hand it back to cmdCheck once that is enabled. The button also gets its own mnemonic, B, and joins the loop that turns autoDefault off, so Enter keeps saving.

Take a check that has just started for an address that does not answer, with passwordPending false. Under the present lines running() is true, cmdCheck is disabled, and the user can only wait for finished. Under the new lines cmdCheck is equally disabled but cmdStopCheck is enabled. Clicking it makes running() false, lblCheck reads 確認を中止しました, cmdStopCheck goes grey and cmdCheck is enabled again. If the check instead ends by itself, updateButtons sees running() as false and the stop button goes grey in the same way.

Stopping concerns the check alone. The handler does not touch the fields, so the typed address and password are still there for the next attempt, and it leaves working alone, so a save in progress carries on. Other places that cancel a check, such as closing the dialog or selecting another account, should need no change as long as they call updateButtons afterwards; that is worth confirming for each of them.

A test should start a check against a server that holds its answer, find cmdStopCheck by name and see it enabled, click it, and then expect checking() to be false, cmdCheck to be enabled and lblCheck to carry the stopped text. Releasing the held answer afterwards must leave that text in place. It should also pin down that the button is disabled before a check starts and after one ends normally, and that a new check can start right after a stop.

@@ -5,6 +5,7 @@
  * numbers each read so that only the latest answer is used. Save writes the password, then the
  * list on fileWorker, and only then takes the new list into accounts. Removal writes the list,
  * then deletes the account's files and password. working blocks a second change until endChange.
+ * A connection check can be stopped with cmdStopCheck, which updateButtons finds by its name.
  */
 #include "dialogs/accountsdialog.h"
 
@@ -126,8 +127,17 @@
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
     lblCheck->setWordWrap(true);
     lblCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Usable only while a check runs. It stays in its place, disabled, the rest of the time, so
+    // that the row does not jump when a check starts or ends.
+    auto* cmdStopCheck = new QPushButton(tr("確認を中止(&B)"), fraAccount);
+    cmdStopCheck->setObjectName(QStringLiteral("cmdStopCheck"));
+    cmdStopCheck->setEnabled(false);
+    auto* checkButtons = new QVBoxLayout;
+    checkButtons->addWidget(cmdCheck);
+    checkButtons->addWidget(cmdStopCheck);
+    checkButtons->addStretch(1);
     auto* checkRow = new QHBoxLayout;
-    checkRow->addWidget(cmdCheck, 0, Qt::AlignTop);
+    checkRow->addLayout(checkButtons);
     checkRow->addWidget(lblCheck, 1);
     form->addRow(checkRow);
     root->addWidget(fraAccount);
@@ -147,7 +157,7 @@
     buttons->addWidget(cmdClose);
     root->addLayout(buttons);
     // Enter anywhere saves: the other buttons never become the default one.
-    for (QPushButton* button : {cmdAdd, cmdRemove, cmdCheck, cmdClose}) {
+    for (QPushButton* button : {cmdAdd, cmdRemove, cmdCheck, cmdStopCheck, cmdClose}) {
         button->setAutoDefault(false);
     }
     lblKeyring->setAccessibleName(tr("キーリングの状態"));
@@ -170,6 +180,13 @@
     connect(cmdAdd, &QPushButton::clicked, this, &AccountsDialog::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &AccountsDialog::cmdRemove_Click);
     connect(cmdCheck, &QPushButton::clicked, this, &AccountsDialog::cmdCheck_Click);
+    // A cancelled check never emits finished, so the outcome and the buttons are set here. The
+    // fields stay as they are, ready to be corrected and checked again.
+    connect(cmdStopCheck, &QPushButton::clicked, this, [this] {
+        check->cancel();
+        lblCheck->setText(tr("確認を中止しました"));
+        updateButtons();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &AccountsDialog::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -285,9 +302,18 @@
 }
 
 void AccountsDialog::updateButtons() {
+    // Stop is there only for a running check. It is enabled before Check is disabled, so that the
+    // keyboard focus Check gives up goes to Stop, the next in the tab order.
+    auto* cmdStopCheck = findChild<QPushButton*>(QStringLiteral("cmdStopCheck"));
+    const bool stopHadFocus = focusWidget() == cmdStopCheck;
+    cmdStopCheck->setEnabled(check->running());
     // Check waits for any running check and for the password read. Save, Add and Remove wait while
     // a save or removal is under way, and Remove also needs a saved account (editing not 0).
     cmdCheck->setEnabled(!check->running() && !passwordPending);
+    // Once the check is over the focus goes back to Check instead of drifting on to Save.
+    if (stopHadFocus && !check->running()) {
+        cmdCheck->setFocus();
+    }
     cmdSave->setEnabled(!working && !passwordPending);
     cmdAdd->setEnabled(!working);
     cmdRemove->setEnabled(!working && editing != 0);
